The report descriptor tests cover two top-level collections only where both have nothing but input reports, and they do not check how a hidraw node with two collections is listed. Programs choose interfaces by usage and report length, so mixed-up lengths or identical paths would open the wrong one. Cover collections with different kinds of report, and the separate interfaces of one such node.

The existing case with two collections expects input lengths 8 and 3, and it expects 0 for output and feature in both entries. It therefore shows that the input length is kept per collection, but it says nothing about the other two kinds. If the parser carried a feature or output length over from one top-level collection to the next, this case would still pass, because there is no such length to carry.

This matters because Windows lists every top-level collection as its own HID interface, while Linux has one hidraw node for all of them. The programs select by usage page, usage and report length, so a leaked feature length could make an ordinary mouse collection look like one that takes feature reports. On the listing side, the test that ends with the broken descriptor only pins an empty result there. What a node with two collections should yield deserves its own test, including that the two entries can be told apart by path.

For the parser I add a row to the existing table, since the loop already compares every field through `show`. The row has three collections, each with a report of a different kind and each setting its own report id, size and count. The first has four input bytes under report id 1, so it should give 5, 0, 0. The second has sixteen feature bytes and should give 0, 0, 17. The third has 63 output bytes and should give 0, 64, 0. A feature length left over from the second collection would turn the third into 0, 64, 17 and fail the row, whereas the present row for two collections gives 8, 0, 0 and 3, 0, 0 either way.

For the listing I write a separate test, because it needs a `HidrawNode` with a device key and an interface number. Its descriptor has a mouse collection with an input length of 5 and a vendor collection whose count of 0x0407, or 1031 bytes, gives a feature length of 1032 with the id byte. Both entries must keep the node's device path, device key and interface number, since they belong to the same device. Their usages and lengths must come from their own collections, in descriptor order.

The path needs some care. The documented form adds a `Col` part only to interfaces with several collections, but it does not say whether numbering starts at 0 or 1. I therefore check that `&MI_01&Col` occurs in each path and that the two paths differ, without fixing the number. That is enough to catch a missing collection part or two identical paths. The exact numbering still has to be checked against the code that builds the path before a test pins it.

@@ -39,6 +39,11 @@
         0x81, 0x00, 0xC0, 0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00,
         0xC0},
        {{0x0001, 0x0006, 8, 0, 0, true}, {0x000C, 0x0001, 3, 0, 0, true}}},
+      {"three collections with one kind of report each; no length carries over to the next",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0, 0x06, 0x00, 0xFF,
+        0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x10, 0xB1, 0x02, 0xC0, 0x06, 0x1C, 0xFF, 0x09, 0x92,
+        0xA1, 0x01, 0x85, 0x03, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02, 0xC0},
+       {{0x0001, 0x0002, 5, 0, 0, true}, {0xFF00, 0x0001, 0, 0, 17, true}, {0xFF1C, 0x0092, 0, 64, 0, true}}},
       {"the longest of several reports of a kind",
        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0x85, 0x04, 0x95,
         0x10, 0xB1, 0x02, 0xC0},
@@ -103,4 +108,35 @@
   EXPECT_TRUE(platform::detail::hidrawInterfaces(node).empty());
 }
 
+// Two top-level collections on one node: both entries name the same device,
+// each has its own usage and lengths, and the paths tell them apart.
+TEST(HidrawInterfaces, CollectionsOfOneNodeShareTheDeviceButNotThePath) {
+  platform::detail::HidrawNode node;
+  node.sysname = "hidraw8";
+  node.devnode = "/dev/hidraw-that-is-not-there";
+  node.deviceKey = "/sys/devices/usb1/1-2";
+  node.vendorId = 0x24AE;
+  node.productId = 0x4018;
+  node.interfaceNumber = 1;
+  // A mouse with a 4-byte input report, then a vendor feature report.
+  node.descriptor = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0,
+                     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x06, 0x75, 0x08, 0x96, 0x07, 0x04, 0xB1,
+                     0x02, 0xC0};
+  const std::vector<platform::HidInterfaceInfo> list = platform::detail::hidrawInterfaces(node);
+  ASSERT_EQ(list.size(), 2u);
+  for (const platform::HidInterfaceInfo& info : list) {
+    EXPECT_EQ(info.node, node.devnode);
+    EXPECT_EQ(info.deviceKey, node.deviceKey);
+    EXPECT_EQ(info.interfaceNumber, 1);
+    EXPECT_NE(info.path.find("&MI_01&Col"), std::string::npos) << info.path;
+  }
+  EXPECT_NE(list[0].path, list[1].path);
+  EXPECT_EQ(list[0].usagePage, 0x0001);
+  EXPECT_EQ(list[0].inputReportLength, 5);
+  EXPECT_EQ(list[0].featureReportLength, 0);
+  EXPECT_EQ(list[1].usagePage, 0xFF00);
+  EXPECT_EQ(list[1].inputReportLength, 0);
+  EXPECT_EQ(list[1].featureReportLength, 1032);
+}
+
 }  // namespace
